The scale calibration tests follow a line through stopping, completion and recalibration, but they never press the buttons that continue or clear a line that is not being drawn. A mistake there could lose the user's line or reference length unnoticed. Please cover both: continuing keeps the line and lets its end be moved, and clearing returns to the start with the typed length intact.

The header comment sets out the route the tests take: intro, drawing, a drawn line, stopping, completion, recalibration, and separately a locked quadrat frame. Continuing a stopped line and clearing one are absent from that route. The section exposes `continueButton()` and `clearButton()`, and a wrong connection on either would cost the user work, since one could drop the line and the other could reset the reference length.

I want two cases rather than more steps in the main walk. Clearing empties the line, so inside a longer walk it would force the line to be drawn again before completion, and a failure would be harder to place. Each case presses the real button with `QTest::mouseClick`. Calling `setIsDrawingScale` or `clearScaleLine` on the store would only test the store and would pass even with the button unconnected. Points still go in through `addScalePoint`, because the canvas is not part of what is being checked here.

For continuing, the line runs from (0, 0) to (632.4, 0) and is stopped. After the press the store must be drawing again, the stop button must replace the continue button, and the text must still read "Current Line: 632.4 pixels". A further point at (500, 0) then has to give "Current Line: 500.0 pixels". The store's contract is that a later point replaces the end point. If the section or the store appended it instead, the path would double back and read 764.8 pixels, so this value separates the two behaviours. Today no case presses the button for this input, so neither reading is checked.

For clearing, the length matters as much as the line. The default is 31.62 cm, so a case that left it alone could not distinguish a kept length from a reset one. I therefore type 25 first and add a 500-pixel line. After the press the points must be empty, while the stored length stays 25.0 and the field still shows "25". The section should also look as it does before any drawing: no line box, the tips shown, and a start button reading "Start Drawing Line". Recalibration already has a case that keeps 25, but it begins from a completed calibration, so it does not exercise this button.

Both expectations rest on the section's visibility following from the store's state, which its header supports by saying that it keeps nothing of its own. I leave out whether the complete button is visible after clearing, because that would need checking against the section's implementation first. The header comment should mention the two cases so that its summary stays complete. The section and the store need no change, and the existing checks keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale calibration section against a real specimen store, image provider and selection
  * provider. It walks the section from the intro through drawing, a drawn line, stopping,
- * completion and recalibration, and it also calibrates from a locked quadrat frame. The fixture
+ * completion and recalibration. Two further cases continue a line that is not being drawn and
+ * clear one, and another calibrates from a locked quadrat frame instead of a line. The fixture
  * sets flora mode and shows the section, and its helpers type into the length field as a user
  * would and open a generated gray photo. A few numbers run through the tests. The default
  * reference length is 31.62 cm, a 632.4-pixel line then gives 20.00 pixels per cm, and a
@@ -244,6 +245,44 @@
         QCOMPARE(s.lineScale()->text(), QStringLiteral("Scale: 50.00 pixels per cm"));
     }
 
+    // Continuing a stopped line returns to drawing with the line kept. The next point replaces its
+    // end, so the length is 500 pixels and not the longer way there and back.
+    void continueKeepsTheLine()
+    {
+        ScaleSectionFixture f;
+        ScaleCalibrationSection &s = f.section;
+        QTest::mouseClick(s.startButton(), Qt::LeftButton);
+        f.store.addScalePoint({0, 0});
+        f.store.addScalePoint({632.4, 0});
+        QTest::mouseClick(s.stopButton(), Qt::LeftButton);
+        QTest::mouseClick(s.continueButton(), Qt::LeftButton);
+        QVERIFY(f.store.isDrawingScale());
+        QVERIFY(f.shown(s.stopButton()));
+        QVERIFY(!f.shown(s.continueButton()));
+        QCOMPARE(s.lineText()->text(), QStringLiteral("Current Line: 632.4 pixels"));
+        f.store.addScalePoint({500, 0});
+        QCOMPARE(s.lineText()->text(), QStringLiteral("Current Line: 500.0 pixels"));
+    }
+
+    // Clearing a line takes the section back to its start but keeps the typed 25 cm.
+    void clearKeepsTheLength()
+    {
+        ScaleSectionFixture f;
+        ScaleCalibrationSection &s = f.section;
+        f.type(QStringLiteral("25"));
+        f.leaveField();
+        f.store.addScalePoint({0, 0});
+        f.store.addScalePoint({500, 0});
+        QTest::mouseClick(s.clearButton(), Qt::LeftButton);
+        QVERIFY(f.store.scaleLinePoints().isEmpty());
+        QCOMPARE(f.store.scaleCalibration().referenceLength, 25.0);
+        QCOMPARE(f.edit()->text(), QStringLiteral("25"));
+        QVERIFY(!f.shown(s.lineBox()));
+        QVERIFY(f.shown(s.tipsBox()));
+        QVERIFY(f.shown(s.startButton()));
+        QCOMPARE(s.startButton()->text(), QStringLiteral("Start Drawing Line"));
+    }
+
     // A typed 25 cm shows in the complete button. Recalibrating clears the line and the calibrated
     // flag but keeps 25 both in the store and in the enabled field.
     void recalibrateKeepsTheLength()
